The Xft.dpi text-scale test gives its child X server 120 dpi, but the checks restate that value as separate literals, 1.25 and 120. State the DPI once and let the expectations follow from it, so that they cannot drift apart. What is tested stays the same.

The test sets up an X server through the shell command that feeds `Xft.dpi: 120` to xrdb, and then `xftDpiProbe` checks what the child process sees. The probe does not refer to that 120. It compares `platformAppliedScale()` and the parsed server resources with a bare 1.25, and it writes 120 again in the expected device pixels. The 1.25 is simply 120 / 96, but nothing in the code says so. Anyone who tries another DPI has to find each of these literals and redo the division by hand.

I want one integer constant for the DPI and one derived constant for the scale, both private to the test class because both slots need the DPI. Passing the DPI through the probe's environment variable would also work, but it would add parsing and a new way to fail for a value that is fixed at compile time. A computed scale is better than a second literal, since a literal 1.25 would keep the dependency hidden. The 96 belongs in that computation because `parseXftDpi` is documented to return a factor of 96 dpi. The 14 pt label size stays a literal, as it is independent of the DPI.

With 120, the shell command still receives `Xft.dpi: 120`, the scale is still exactly 1.25, and the expected size is still 14.0 * 120 / 72, about 23.33 device pixels, with the same tolerance of 1.0. If only the command changed to 144 today, the two comparisons would still expect 1.25 and the size check would still expect 23.33. With the shared constant, the same change makes them expect 1.5 and 28.

The command text needs a `%1` placeholder filled by `arg`. It contains no other percent sign, and `$0` is not a placeholder, so the rest of the command is unaffected. The comments that spell out 120 and its results should refer to the constant too, otherwise they would go stale first. No new case is needed, because the existing checks pin down the same values. The only visible difference is that a failing `QCOMPARE` or `QVERIFY2` that uses a constant prints the constant's name in the expression it reports.

@@ -16,8 +16,13 @@
 class LinuxTextScaleTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The Xft.dpi of the child's X server, and the text scale it stands for.
+  static constexpr int kXftDpi = 120;
+  static constexpr double kXftScale = kXftDpi / 96.0;
+
  private Q_SLOTS:
-  // Runs the probe below in a child on its own X server whose Xft.dpi is 120.
+  // Runs the probe below in a child on its own X server whose Xft.dpi is kXftDpi.
   void xftDpiScalesTextOnce() {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xrdb")).isEmpty()) {
@@ -34,7 +39,8 @@
     // -noreset keeps the resources once xrdb disconnects.
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24 -noreset"),
                           QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("printf 'Xft.dpi: 120\\n' | xrdb -nocpp -merge && exec \"$0\" xftDpiProbe"),
+                          QStringLiteral("printf 'Xft.dpi: %1\\n' | xrdb -nocpp -merge && exec \"$0\" xftDpiProbe")
+                              .arg(kXftDpi),
                           QCoreApplication::applicationFilePath()});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
@@ -42,11 +48,11 @@
 
   void xftDpiProbe() {
     if (!qEnvironmentVariableIsSet("TOVAN_XFT_DPI_PROBE")) QSKIP("runs in the child of xftDpiScalesTextOnce");
-    QCOMPARE(LinuxTextScaleService::platformAppliedScale(), 1.25);
+    QCOMPARE(LinuxTextScaleService::platformAppliedScale(), kXftScale);
     // Read from the server's resources, as xrdb prints them.
     const std::optional<QString> resources = LinuxTextScaleService::serverResources();
     QVERIFY(resources);
-    QCOMPARE(LinuxTextScaleService::parseXftDpi(*resources), std::optional(1.25));
+    QCOMPARE(LinuxTextScaleService::parseXftDpi(*resources), std::optional(kXftScale));
     LinuxTextScaleService service;
     runTask(service.initialize());
     QCOMPARE(service.factor(), 1.0);
@@ -59,9 +65,9 @@
     label.setFont(font);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    // 14 pt at 96 dpi is 18.67 px; Xft.dpi 120 makes it 23.33 device pixels, once.
+    // 14 pt is 14 / 72 inch, which is 14 * kXftDpi / 72 device pixels when Xft.dpi is applied once.
     const double devicePixels = QFontInfo(label.font()).pixelSize() * label.devicePixelRatioF();
-    QVERIFY2(qAbs(devicePixels - 14.0 * 120 / 72) <= 1.0, qPrintable(QString::number(devicePixels)));
+    QVERIFY2(qAbs(devicePixels - 14.0 * kXftDpi / 72) <= 1.0, qPrintable(QString::number(devicePixels)));
   }
 };
 
